The rules for when a meeting must end are written out separately for speech pieces and for the held pieces that become notes at the day's end. Both places decide on their own that a different rate or a full meeting starts a new one, and the silence rule also stands twice. Anyone who adjusts one copy can easily miss the other, and then live meetings and notes meetings split differently. State each of these rules in one place and use it wherever it applies. Meetings, reasons, closing times, ids and their order must stay exactly as they are today.

The split rules exist in two forms today. For a speech piece, `plan_day` looks up the first piece of the open meeting, closes the meeting with "rate" when the rates differ, and then closes it with "max_pieces" when it already holds `kMeetingSize` pieces. In `close_plan`, the flag `joins` expresses the same two conditions the other way round: equal rates and fewer than `kMeetingSize` pieces. Nothing ties the two together, so a change to one can leave the other behind.

The silence rule is also duplicated. The speech case tests `is_gap(start, *plan.last_heard_at)`, and the silent and writing cases test `is_gap(ended_at, *plan.last_heard_at)`. Both then close with "silence" at `*plan.last_heard_at + kSilenceGapSec`. The only real difference is the moment the gap is measured to, so that moment should be a parameter and the rest should exist once.

A smaller repetition sits beside these. Three places push an index into a meeting and then write the meeting's id onto the piece. The two steps belong together, because a piece whose index is in a meeting but whose `meeting` is empty would still look free to the notes grouping. A small `join` that does both makes it hard to forget one half.

For the split itself I want a function that answers the reason, not just a yes or no. The speech path needs the text, because "rate" and "max_pieces" end up in `closed_by`. The notes path only needs to know that there is a reason, since its groups always close as "notes". An optional `std::string_view` serves both, and it is safe to hand on because the texts are string literals.

The order inside `split_reason` matters. If a meeting is full and the next piece also has a different rate, today's speech path closes it on the rate check first, and the size check then finds no open meeting. So the rate has to be tested before the count, or such a meeting would start to say "max_pieces". Silence comes before both, so `make_room` calls `close_if_silent` first and returns when no meeting is left open.

Rates that are not numbers need care. The speech path writes `!(first->rate == rate)` on purpose, so that a NaN rate differs even from another NaN. The notes path gets the same effect because `group_rate == p.rate` is false for NaN. The shared rule keeps the negated equality and the comment that explains it, so neither path starts to merge such pieces.

There is one more corner in the speech path: the lookup of the first piece can come back null, and then no rate split happens at all, while the size limit still applies. Substituting the new piece's own rate would look harmless, but with a NaN rate it would report a difference that the present code does not. I therefore pass the first rate as an optional and let an absent one skip only the rate test.

It is tempting to go further and build the notes groups in `plan.open`, so that `make_room` serves both paths. I decide against it. Notes groups close with a different reason and with the day's closing time, and the silence rule does not apply to them today, so sharing all of it would change the results. Also, the notes loop remembers the rate of the piece that began the group, whereas the speech path finds it through the index. If two pieces ever shared an index, the two ways could probably give different rates, so each caller keeps its own source.

The choice of held pieces can leave the loop as well. At present the loop sorts positions for all pieces and then skips those that are not silent, already belong to a meeting, start too early or have no positive duration. A helper can filter first and sort only what remains. The result is the same, because the loop changes `meeting` only on the piece it is handling, so no piece's eligibility depends on an earlier turn. The sort stays stable, which keeps equal indices in their stored order.

That helper returns pointers into `plan.pieces`, so I have to be sure that nothing resizes that vector while the loop runs. The loop creates meetings, joins pieces and calls `close_meeting`, which appends to `plan.closed` and not to the pieces. The pointers therefore stay valid. With the positions gone, `std::iota` has no use left here, and the `<numeric>` include can go with it.

Take an open meeting with 60 pieces at 48000, which is the limit, and a speech piece at 48000 that starts right after the last one. Today the rate check passes and the size check closes the meeting with "max_pieces" at the new piece's start. With the shared rule, `split_reason(60, 48000, 48000)` answers "max_pieces" and `make_room` closes at the same start. If the new piece is at 44100, both versions answer "rate" instead.

For the notes, take 61 held pieces at one rate on a day that closed no meeting. Today `joins` is true for pieces 2 to 60 and false for piece 61, so the day gets one meeting of 60 and one of a single piece. In the new loop, `split_reason` is empty for counts 1 to 59 and gives a reason at 60. The first group closes there, and the last piece opens the second group. Both close as "notes" with the same `closed_at`.

The order of calls to `new_id` must not move either, because the tests draw ids from a counter. The new loop still closes the full group before it asks for the next id, and the speech case still asks only after the old meeting is closed. The program's own callers discard the returned meetings and work from the plan, so what the plan holds afterwards has to be the same too. No signature changes, and `day_runner` and `day_open` need no adjustment.

Tests should pin the places where the copies could have drifted. A full meeting followed by a piece at another rate must close as "rate". A NaN rate must split in both paths, and a gap of exactly `kSilenceGapSec` must close at the last heard time plus that gap, whether speech or silence reveals it. Held pieces stored out of index order, with ineligible ones between them, should give the same groups and ids as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vesk::capture {
 
@@ -25,12 +24,59 @@
 // A difference that is not a number (a time that is not one) is never a gap.
 bool is_gap(double later, double earlier) { return later - earlier >= kSilenceGapSec; }
 
+// Why a meeting of `count` pieces, the first at `first_rate`, cannot take one more at `rate`;
+// none when it can. Without a first rate the count alone decides.
+std::optional<std::string_view> split_reason(size_t count, std::optional<double> first_rate, double rate) {
+  // A rate that is not a number differs from every rate, itself included.
+  if (first_rate && !(*first_rate == rate)) return "rate";
+  if (count >= kMeetingSize) return "max_pieces";
+  return std::nullopt;
+}
+
+// Puts the piece at the meeting's end and the meeting's id on the piece.
+void join(Meeting& meeting, Piece& piece) {
+  meeting.pieces.push_back(piece.index);
+  piece.meeting = meeting.id;
+}
+
+// The silent pieces of this day that have sound and no meeting, in index order.
+std::vector<Piece*> held_pieces(Plan& plan, double day_started_at) {
+  std::vector<Piece*> held;
+  for (auto& p : plan.pieces) {
+    // A start that is not a number is never too early.
+    const bool in_day = !(p.started_at < day_started_at - kHeldMarginSec);
+    if (p.verdict == Verdict::silent && !p.meeting && in_day && p.duration_sec && *p.duration_sec > 0)
+      held.push_back(&p);
+  }
+  std::stable_sort(held.begin(), held.end(), [](const Piece* a, const Piece* b) { return a->index < b->index; });
+  return held;
+}
+
 // Closes the open meeting, if any, into `out`.
 void close_open(Plan& plan, std::string_view reason, std::optional<double> closed_at, std::vector<Meeting>& out) {
   if (!plan.open) return;
   Meeting m = std::move(*plan.open);
   plan.open.reset();
   out.push_back(close_meeting(plan, std::move(m), reason, closed_at));
+}
+
+// Closes the open meeting when nothing was heard for a whole gap up to `until`. Its closing
+// time is the moment the gap was full, not the moment it was noticed.
+void close_if_silent(Plan& plan, double until, std::vector<Meeting>& out) {
+  if (plan.open && plan.last_heard_at && is_gap(until, *plan.last_heard_at))
+    close_open(plan, "silence", *plan.last_heard_at + kSilenceGapSec, out);
+}
+
+// Closes the open meeting when a speech piece that starts at `start` with `rate` cannot join
+// it. Silence is looked at first, then the split rules.
+void make_room(Plan& plan, double start, double rate, std::vector<Meeting>& out) {
+  close_if_silent(plan, start, out);
+  if (!plan.open || plan.open->pieces.empty()) return;
+  const Piece* first = find_piece(plan, plan.open->pieces.front());
+  std::optional<double> first_rate;
+  if (first) first_rate = first->rate;
+  if (const auto reason = split_reason(plan.open->pieces.size(), first_rate, rate))
+    close_open(plan, *reason, start, out);
 }
 
 }  // namespace
@@ -61,32 +107,22 @@
       // being built ends where it begins.
       close_open(plan, "unreadable", start, closed);
       Meeting alone = new_meeting(new_id, start);
-      alone.pieces.push_back(index);
-      piece->meeting = alone.id;
+      join(alone, *piece);
       plan.last_heard_at = ended_at;
       closed.push_back(close_meeting(plan, std::move(alone), "unreadable", ended_at));
       break;
     }
     case Verdict::speech: {
-      if (plan.open && plan.last_heard_at && is_gap(start, *plan.last_heard_at))
-        close_open(plan, "silence", *plan.last_heard_at + kSilenceGapSec, closed);
-      if (plan.open && !plan.open->pieces.empty()) {
-        const Piece* first = find_piece(plan, plan.open->pieces.front());
-        // A rate that is not a number differs from every rate, itself included.
-        if (first && !(first->rate == rate)) close_open(plan, "rate", start, closed);
-      }
-      if (plan.open && plan.open->pieces.size() >= kMeetingSize) close_open(plan, "max_pieces", start, closed);
+      make_room(plan, start, rate, closed);
       if (!plan.open) plan.open = new_meeting(new_id, start);
-      plan.open->pieces.push_back(index);
-      piece->meeting = plan.open->id;
+      join(*plan.open, *piece);
       plan.last_heard_at = ended_at;
       break;
     }
     case Verdict::silent:
     case Verdict::writing:
       // Measured from the piece's end: the whole silent piece counts towards the gap.
-      if (plan.open && plan.last_heard_at && is_gap(ended_at, *plan.last_heard_at))
-        close_open(plan, "silence", *plan.last_heard_at + kSilenceGapSec, closed);
+      close_if_silent(plan, ended_at, closed);
       break;
   }
   return closed;
@@ -123,26 +159,18 @@
 
   // Notes: a day that heard no meeting keeps its held pieces as meetings of their own, in index
   // order, split where the rate changes or a meeting is full.
-  std::vector<size_t> order(plan.pieces.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return plan.pieces[a].index < plan.pieces[b].index; });
-
   std::optional<Meeting> group;
   double group_rate = 0;
-  for (size_t pos : order) {
-    Piece& p = plan.pieces[pos];
-    const bool held = p.verdict == Verdict::silent && !p.meeting &&
-                      !(p.started_at < day_started_at - kHeldMarginSec) && p.duration_sec && *p.duration_sec > 0;
-    if (!held) continue;
-    const bool joins = group && group_rate == p.rate && group->pieces.size() < kMeetingSize;
-    if (!joins) {
-      if (group) closed.push_back(close_meeting(plan, std::move(*group), "notes", closed_at));
-      group = new_meeting(new_id, p.started_at);
-      group_rate = p.rate;
+  for (Piece* p : held_pieces(plan, day_started_at)) {
+    if (group && split_reason(group->pieces.size(), group_rate, p->rate)) {
+      closed.push_back(close_meeting(plan, std::move(*group), "notes", closed_at));
+      group.reset();
     }
-    group->pieces.push_back(p.index);
-    p.meeting = group->id;
+    if (!group) {
+      group = new_meeting(new_id, p->started_at);
+      group_rate = p->rate;
+    }
+    join(*group, *p);
   }
   if (group) closed.push_back(close_meeting(plan, std::move(*group), "notes", closed_at));
   return closed;
